The kept list tests have no case where ordinary archived sites carry icons of their own, so a title or icon taken from the wrong site could go unnoticed. Cover several listed sites together: one icon linked from the page, one under a usual file name, one absent.

In the KeptList fixture, archive writes the .car file and, when files is true, an index.html that holds a title and nothing else. A page written this way has no link tag, so it cannot name an icon, and archive writes no image either. That suits tests about pruning, but not a test of how a listed site gets its icon. The need matters because list_kept_sites fills title and icon for every entry, and a mix-up between two folders would show the person the wrong picture beside a site.

I give archive a third parameter, head, which is empty by default and is appended after the title. Calls that pass one or two arguments then write the same bytes as before. A test could instead overwrite index.html with put after calling archive, but it would have to repeat the path and the title rule that the helper already holds. When files is false no page is written, so head has no effect there.

The new test lists three sites in one call, because a mix-up can only show when there are several. kA has a link to a.png and also a favicon.ico with different content, so the linked image has to win. kB has only a favicon.ico, and kC has no image. The three cids go into the address list first, since listing also prunes archives that nothing refers to. Results are collected in a map by cid, so the test does not depend on the order of the list.

For kA, archive now writes "<title>bafybeiaaa</title>", and with the link passed as head the same page ends in the link tag. The expected icon for kA is then the PNG data URL ending in QQ==, which is the letter A, and not VA==, the T stored in its favicon.ico. kB gives the title bafybeibbb and an image/x-icon URL ending in SQ==, while kC gives bafybeiccc and no icon. These expectations follow the documented rule that link tags or the usual file names supply the icon, so the program itself needs no change.

@@ -86,10 +86,10 @@
   fs::path sites = t.path / "data" / "sites";
   KeptList() { f.shell.data = t.path / "data"; }
   // Writes the archive itself and, unless files is false, the unpacked folder beside it. The title
-  // is the first ten characters of the cid.
-  void archive(const std::string& cid, bool files = true) {
+  // is the first ten characters of the cid; head is further html that follows it in the page.
+  void archive(const std::string& cid, bool files = true, const std::string& head = "") {
     put(sites / (cid + ".car"), "car");
-    if (files) put(sites / cid / "index.html", "<title>" + cid.substr(0, 10) + "</title>");
+    if (files) put(sites / cid / "index.html", "<title>" + cid.substr(0, 10) + "</title>" + head);
   }
   std::vector<std::string> cids() {
     std::vector<std::string> out;
@@ -178,6 +178,23 @@
             R"({"cid":"d","names":[],"helping":false,"carried":false,"title":"Moor","icon":null,"files":true,"at":8,"page":true}])");
 }
 
+TEST_F(KeptList, TitleAndIconFromTheSitesOwnFolder) {
+  archive(kA, true, R"(<link rel="icon" href="a.png">)");
+  put(sites / kA / "a.png", "A");
+  put(sites / kA / "favicon.ico", "T");  // the linked icon goes before it
+  archive(kB);
+  put(sites / kB / "favicon.ico", "I");
+  archive(kC);  // no icon at all
+  write_addresses(sites, {kA, kB, kC}).ok();
+  using Text = std::optional<std::string>;
+  std::map<std::string, std::pair<Text, Text>> got;  // cid: title, icon
+  for (const auto& k : list_kept_sites(f.ctx)) got[k.cid] = {k.title, k.icon};
+  EXPECT_EQ(got, (std::map<std::string, std::pair<Text, Text>>{
+                     {kA, {"bafybeiaaa", "data:image/png;base64,QQ=="}},
+                     {kB, {"bafybeibbb", "data:image/x-icon;base64,SQ=="}},
+                     {kC, {"bafybeiccc", std::nullopt}}}));
+}
+
 // A kept copy of a web page is known by its kept.json, also while its files still arrive.
 TEST_F(KeptList, KeptPagesByTheirKeptJson) {
   archive(kA);
